Checks on the recorded "Hypo" page say little when they fail. A missing text fails with a bare false, a text on a coloured box fails with just a count, and a mark off the page is named by a number for its kind. The frame bounds are also written out by hand in several tests, and the two magnitude-frequency tests hold the fit line to different standards. These failures should name the texts or the figure concerned. Both magnitude-frequency tests should require exactly one fit line, inside the frame and not negligibly short. No existing check may become weaker.

The tests here draw a page into a `RecordingDc` and then inspect the recorded ops. The inspection is sound, but much of it throws away what it found. `HasText` returns a `bool`, so a failed `EXPECT_TRUE(HasText(...))` reports that the value is false and nothing about which texts the page does hold. One magnitude-frequency check already works around this by streaming `dc->Texts()` by hand. That shows what the reader of a failure needs, and it belongs in the helper.

`TextsOnColour` has the same problem in another form. It returns a count, so a failure says 1 where 0 was expected and leaves the reader to find out which text stands on a box. The comment above it also describes the opposite set: it speaks of texts on the page's own white background, while the condition selects opaque texts whose `bkColor` is not white. Since the return type changes, I rewrite that comment to say what the function collects.

The containment checks are the larger repetition. The two magnitude-frequency tests, the page check over specimen shapes, the correlation-integral frame check and the fit text check each compare point coordinates with bounds in their own loop. Two of these loops also convert an ellipse's box into two corner points by hand. They report differently too: the correlation check and the page check both print `static_cast<int>(op.kind)`, so an ellipse appears as 4, its position in `DcOpKind`.

The repetition has already led to a real difference in strength. The second magnitude-frequency test counts the slanted lines, requires exactly one and requires it to span more than 1000 page units in x. The first test only sets `found` when it sees any slanted line. A fit drawn twice, or one only 200 units wide, passes there as long as it stays in the frame, although both tests look at plot type 3 with the same frame: 4500 to 16500 across and -12000 to -2000 in height.

I solve this with a few helpers in the anonymous namespace. `HasText` returns a `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. On failure it lists all drawn texts. On success it carries the text it found, which is exactly what a failing `EXPECT_FALSE` needs to print. The matching rule, a prefix compared with `rfind(prefix, 0)`, stays as it is.

For containment I add `LiesWithin`, which takes an op and a box and also returns an `AssertionResult`. It relies on `FigurePoints`, which gives the corners of an ellipse's or rectangle's box, the four corners of a text's box, or the points of a line, polyline or polygon. I considered a boolean test that each caller combines with its own message, but that would leave the messages as uneven as they are now.

I use a small `PageBox` struct for the bounds rather than `RECT`. Page y points upward here, and `LocView.h` uses `RECT` for page places whose top is the lower edge. A struct with `left`, `right`, `bottom` and `top`, filled by designated initializers, leaves no doubt about which y is the greater one. `DcDevice.h` and `CDC.h` are already written for a language version that has these initializers.

The bounds must keep their exact meaning. The magnitude-frequency, correlation and page loops accept a point lying on the edge, and `LiesWithin` accepts it too. The fit text check is stricter: it wants x greater than `left` and less than `right`. Page coordinates are integers, so I express this as the inclusive range from `left + 1` to `left + 7999`, which accepts exactly the same x values. That check has no vertical bound today, and the box now also needs a top and a bottom. I give it the page, from 0 down to `-H`, which a text inside the frame satisfies.

Take a slanted line in the first magnitude-frequency test that ends at (17000, -3000). Today `EXPECT_LE(p.x, left + 12000)` fails with 17000 against 16500, with no hint of the y coordinate or the rest of the frame. With the new helper the failure reads "line or polygon at (17000, -3000) outside x 4500 .. 16500, y -12000 .. -2000". A line from (9000, -5000) to (9200, -5100) passes that test today. It fails afterwards, because its 200 units do not exceed 1000.

The page check over specimen shapes needs some care, since it walks all ops and not only figures. It skips texts today, while `FigurePoints` knows texts, so I skip them explicitly in that loop. Holding them to the page there would be a new demand on the recorder's simplified font metrics, not on the marks this test is about. Fills, pixels and bitmaps yield no points and therefore pass, just as the present `continue` lets them pass.

In the same loop `off` counts outside points today and outside figures afterwards. An ellipse with both corners off the page counts once instead of twice, and the limit of three printed failures applies to figures. The final `EXPECT_EQ(off, 0)` fails in the same cases as before, because one outside point is enough to count its figure. For an ellipse whose box starts at x = -30, the message changes from "op 4 off the page" with a point to "ellipse at" that point, with the page's limits.

Both magnitude-frequency tests call one function, `ExpectFitLineInFrame`, which holds the frame, the single-line count and the minimum width. For the second test nothing changes in strength. For the first, the count and the width are new demands. I expect them to hold: the second test already requires them of the same plot type, and the first test's 3000 events with b = 1 over a range of three magnitudes should give a long line. Its failures are reported from inside the helper, but the second test's `SCOPED_TRACE` still names the magnitude limits.

The focal-mechanism test collects its "Fault(" text in a loop and then asserts that the string is not empty. When nothing is found, the reader again learns only that a string is empty. Asserting `HasText(*dc, "Fault(")` at that point is true in the same cases, since the loop uses the same prefix rule, and on failure it lists the texts that were drawn. The string itself is still needed for the `sscanf` that follows, so the loop stays.

The two `TextsOnColour` checks compare with an empty `std::vector<std::string>` instead of 0. GoogleTest prints both containers, so the offending texts appear in the failure without further code. The condition is unchanged: the vector is empty exactly when the old count is zero.

All of this stays within the tests and calls only what GoogleTest, the standard library and the present headers offer. The ways it could go wrong are a mistyped bound or a figure kind that silently has no points. The first I settle by deriving each box from the numbers in the loop it replaces. The second I settle by naming in `FigurePoints` all the kinds that the present loops examine. The count checks on `marks`, `curves` and `found` remain, so a page on which nothing is drawn still cannot pass.

@@ -23,18 +23,76 @@
 
 namespace {
 
-bool HasText(const plat::RecordingDc& dc, const std::string& prefix) {
+// Whether a text with the prefix was drawn; the message says which one, or which texts
+// were drawn instead.
+::testing::AssertionResult HasText(const plat::RecordingDc& dc, const std::string& prefix) {
   for (const DcOp* op : dc.OpsOf(DcOpKind::Text))
-    if (op->text.rfind(prefix, 0) == 0) return true;
-  return false;
-}
-
-// Texts written on the page's own white background: transparent or on white.
-int TextsOnColour(const plat::RecordingDc& dc) {
-  int n = 0;
+    if (op->text.rfind(prefix, 0) == 0)
+      return ::testing::AssertionSuccess() << "drawn: " << op->text;
+  return ::testing::AssertionFailure() << "no text starts with \"" << prefix << "\" among "
+                                       << ::testing::PrintToString(dc.Texts());
+}
+
+// The texts written on a box of another colour than the page's white: neither transparent
+// nor on white.
+std::vector<std::string> TextsOnColour(const plat::RecordingDc& dc) {
+  std::vector<std::string> out;
   for (const DcOp* op : dc.OpsOf(DcOpKind::Text))
-    if (op->state.bkMode == OPAQUE && op->state.bkColor != RGB(255, 255, 255)) ++n;
-  return n;
+    if (op->state.bkMode == OPAQUE && op->state.bkColor != RGB(255, 255, 255))
+      out.push_back(op->text);
+  return out;
+}
+
+// A part of the page in page units, y up: the top is the greater y.
+struct PageBox {
+  int left, right, bottom, top;
+};
+
+// The points that bound a figure: two corners of an ellipse's or a rectangle's box, the
+// four of a text's, the points of lines and polygons; none for any other op.
+std::vector<POINT> FigurePoints(const DcOp& op) {
+  switch (op.kind) {
+    case DcOpKind::Ellipse:
+    case DcOpKind::Rectangle:
+      return {POINT{op.rect.left, op.rect.top}, POINT{op.rect.right, op.rect.bottom}};
+    case DcOpKind::Text:
+      return std::vector<POINT>(op.textBox.begin(), op.textBox.end());
+    case DcOpKind::LineTo:
+    case DcOpKind::Polyline:
+    case DcOpKind::Polygon:
+      return op.points;
+    default:
+      return {};
+  }
+}
+
+// Whether the whole figure lies within the box, its edges included; the message names the
+// figure, its first point outside and the box.
+::testing::AssertionResult LiesWithin(const DcOp& op, const PageBox& box) {
+  const char* figure = op.kind == DcOpKind::Ellipse     ? "ellipse"
+                       : op.kind == DcOpKind::Rectangle ? "rectangle"
+                       : op.kind == DcOpKind::Text      ? "text"
+                                                        : "line or polygon";
+  for (const POINT& p : FigurePoints(op))
+    if (p.x < box.left || p.x > box.right || p.y < box.bottom || p.y > box.top)
+      return ::testing::AssertionFailure()
+             << figure << " at (" << p.x << ", " << p.y << ") outside x " << box.left << " .. "
+             << box.right << ", y " << box.bottom << " .. " << box.top;
+  return ::testing::AssertionSuccess();
+}
+
+// The magnitude-frequency plot's fit, its one slanted line, lies in the frame and is not
+// empty.
+void ExpectFitLineInFrame(const plat::RecordingDc& dc) {
+  const PageBox frame{.left = 4500, .right = 16500, .bottom = -12000, .top = -2000};
+  int lines = 0;
+  for (const DcOp* op : dc.OpsOf(DcOpKind::LineTo)) {
+    if (op->points[0].x == op->points[1].x || op->points[0].y == op->points[1].y) continue;
+    ++lines;
+    EXPECT_TRUE(LiesWithin(*op, frame));
+    EXPECT_GT(std::abs(op->points[1].x - op->points[0].x), 1000);
+  }
+  EXPECT_EQ(lines, 1);
 }
 
 std::string ReadText(const std::string& path) {
@@ -247,20 +305,7 @@
   std::exponential_distribution<double> gr(std::log(10.0));  // b = 1
   for (int i = 0; i < 3000; ++i) Add(0, 0, 0, i * 0.3, 10, 1, static_cast<float>(gr(rng)));
   auto dc = Draw(3);
-  const int left = 4500, bottom = -12000;
-  const auto lines = dc->OpsOf(DcOpKind::LineTo);
-  bool found = false;
-  for (const DcOp* op : lines) {
-    if (op->points[0].x == op->points[1].x || op->points[0].y == op->points[1].y) continue;
-    found = true;
-    for (const POINT& p : op->points) {
-      EXPECT_GE(p.x, left);
-      EXPECT_LE(p.x, left + 12000);
-      EXPECT_GE(p.y, bottom);
-      EXPECT_LE(p.y, -2000);
-    }
-  }
-  EXPECT_TRUE(found);
+  ExpectFitLineInFrame(*dc);
   int N = 0;
   float b = 0, relErr = 0;
   for (const DcOp* op : dc->OpsOf(DcOpKind::Text))
@@ -283,7 +328,6 @@
   std::exponential_distribution<double> gr(std::log(10.0) * 1.5);  // b = 1.5
   for (int i = 0; i < 2000; ++i)
     Add(0, 0, 0, i * 0.4, 10, 1, static_cast<float>(-12.0 + std::min(gr(rng), 2.99)));
-  const int left = 4500, right = 16500, top = -2000, bottom = -12000;
   for (const auto& [lo, hi] :
        {std::pair{-9.0f, -12.0f}, std::pair{-12.0f, -9.0f}, std::pair{-12.0f, -10.0f}}) {
     SCOPED_TRACE(::testing::Message() << lo << " .. " << hi);
@@ -291,22 +335,9 @@
     h.m_fMagMax = hi;
     const auto dc = Draw(3);
     // The magnitude axis is drawn, its ends labelled.
-    EXPECT_TRUE(HasText(*dc, "-12.")) << ::testing::PrintToString(dc->Texts());
+    EXPECT_TRUE(HasText(*dc, "-12."));
     EXPECT_TRUE(Texts(*dc).count("M(Wave)"));
-    // The fit line lies inside the frame and is not empty.
-    int lines = 0;
-    for (const DcOp* op : dc->OpsOf(DcOpKind::LineTo)) {
-      if (op->points[0].x == op->points[1].x || op->points[0].y == op->points[1].y) continue;
-      ++lines;
-      for (const POINT& p : op->points) {
-        EXPECT_GE(p.x, left);
-        EXPECT_LE(p.x, right);
-        EXPECT_GE(p.y, bottom);
-        EXPECT_LE(p.y, top);
-      }
-      EXPECT_GT(std::abs(op->points[1].x - op->points[0].x), 1000);
-    }
-    EXPECT_EQ(lines, 1);
+    ExpectFitLineInFrame(*dc);
   }
 }
 
@@ -441,12 +472,13 @@
     std::string solution;
     for (const DcOp* op : dc->OpsOf(DcOpKind::Text))
       if (op->text.rfind("Fault(", 0) == 0) solution = op->text;
-    ASSERT_FALSE(solution.empty());
+    ASSERT_TRUE(HasText(*dc, "Fault("));
     float s1, d1, r1, s2, d2, r2;
     ASSERT_EQ(std::sscanf(solution.c_str(), "Fault(Strike/dip/rake): %f/%f/%f,  %f/%f/%f", &s1,
                           &d1, &r1, &s2, &d2, &r2),
               6);
-    EXPECT_EQ(TextsOnColour(*dc), 0);  // the solution stands on the page, not on a box
+    // The solution stands on the page, not on a box.
+    EXPECT_EQ(TextsOnColour(*dc), std::vector<std::string>{});
     for (const float printed : {r1, r2}) {
       EXPECT_GT(printed * rake, 0) << solution;  // the same sense of slip on either plane
       EXPECT_TRUE(printed >= -180 && printed <= 180) << solution;
@@ -481,7 +513,8 @@
   Add(0, 0, 0, 10);
   auto dc = Draw(21);
   EXPECT_TRUE(HasText(*dc, "Test, Normal:0, Reverse:0, Strike-slip:0, Other:0"));
-  EXPECT_EQ(TextsOnColour(*dc), 0);  // the line under the diagram stands on the page
+  // The line under the diagram stands on the page.
+  EXPECT_EQ(TextsOnColour(*dc), std::vector<std::string>{});
   EXPECT_GT(dc->OpsOf(DcOpKind::FillSolidRect).size(), 100u);
   EXPECT_EQ(dc->OpsOf(DcOpKind::Polyline).size(), 3u);
 }
@@ -523,23 +556,13 @@
       view.OnUpdate(nullptr, HINT_LOC, nullptr);
       const auto dc = Record();
       const int W = view.m_nScrollW, H = view.m_nScrollH;
-      int marks = 0, off = 0;
-      auto onPage = [&](POINT p) { return p.x >= 0 && p.x <= W && p.y <= 0 && p.y >= -H; };
+      const PageBox page{.left = 0, .right = W, .bottom = -H, .top = 0};
+      int marks = 0, off = 0;  // off: figures reaching beyond the page
       for (const DcOp& op : dc->Ops()) {
-        std::vector<POINT> pts = op.points;
-        if (op.kind == DcOpKind::Ellipse || op.kind == DcOpKind::Rectangle) {
-          pts = {POINT{op.rect.left, op.rect.top}, POINT{op.rect.right, op.rect.bottom}};
-          ++marks;
-        } else if (op.kind != DcOpKind::LineTo && op.kind != DcOpKind::Polyline &&
-                   op.kind != DcOpKind::Polygon) {
-          continue;
-        }
-        for (const POINT& p : pts)
-          if (!onPage(p)) {
-            if (++off <= 3)
-              ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") of op "
-                            << static_cast<int>(op.kind) << " off the page " << W << " x " << H;
-          }
+        if (op.kind == DcOpKind::Text) continue;  // the marks and outlines only
+        if (op.kind == DcOpKind::Ellipse || op.kind == DcOpKind::Rectangle) ++marks;
+        const auto within = LiesWithin(op, page);
+        if (!within && ++off <= 3) ADD_FAILURE() << within.message();
       }
       EXPECT_EQ(off, 0);
       EXPECT_GT(marks, 0);
@@ -552,11 +575,8 @@
 TEST_F(HypoPlots, CorrelationIntegralStaysInsideItsFrame) {
   for (int i = 0; i < 12; ++i) Add(-20.0f + 3.5f * i, (i % 3) * 5.0f, -40.0f + 7 * i, 10.0 + i);
   const auto dc = Draw(15);
-  const int left = view.m_ptOrigin.x + 500, top = view.m_ptOrigin.y, right = left + 8000,
-            bottom = top - 8000;
-  auto inside = [&](POINT p) {
-    return p.x >= left && p.x <= right && p.y <= top && p.y >= bottom;
-  };
+  const int left = view.m_ptOrigin.x + 500, top = view.m_ptOrigin.y;
+  const PageBox frame{.left = left, .right = left + 8000, .bottom = top - 8000, .top = top};
   int curves = 0;
   for (const DcOp& op : dc->Ops()) {
     // The markers (the only ellipses) and the coloured lines (the curve and the fit).
@@ -565,10 +585,7 @@
                       (op.state.pen.Color() == RGB(0, 0, 255) || op.state.pen.Color() == RGB(255, 0, 0));
     if (!marker && !line) continue;
     ++curves;
-    std::vector<POINT> pts = op.points;
-    if (marker) pts = {POINT{op.rect.left, op.rect.top}, POINT{op.rect.right, op.rect.bottom}};
-    for (const POINT& p : pts)
-      EXPECT_TRUE(inside(p)) << static_cast<int>(op.kind) << ": " << p.x << ", " << p.y;
+    EXPECT_TRUE(LiesWithin(op, frame));
   }
   EXPECT_GT(curves, 10);
 }
@@ -620,15 +637,14 @@
   for (int i = 0; i < 400; ++i) Add(u(rng), u(rng), w(rng), i);
   doc.m_pHypo->m_nPlotType = 15;
   const auto dc = kz_test::RecordPageWithRealFonts(view);
-  const int left = view.m_ptOrigin.x + 500, right = left + 8000;
+  // Between the frame's sides without touching them, and on the page.
+  const int left = view.m_ptOrigin.x + 500, H = view.m_nScrollH;
+  const PageBox between{.left = left + 1, .right = left + 7999, .bottom = -H, .top = 0};
   int found = 0;
   for (const DcOp* op : dc->OpsOf(DcOpKind::Text)) {
     if (op->text.rfind("D2=", 0) != 0) continue;
     ++found;
-    for (const POINT& p : op->textBox) {
-      EXPECT_GT(p.x, left);
-      EXPECT_LT(p.x, right);
-    }
+    EXPECT_TRUE(LiesWithin(*op, between));
   }
   EXPECT_EQ(found, 1);
 }
